The system-font label tests check wrapping only for a label that has a box. A label without a box can also wrap, at its maximum line width, and a regression there would pass unnoticed. Please cover that case, including what happens when the limit is taken away again, and pin down that a box's own width decides the wrapping when both are set.

A system-font label has two sources for the width at which its text wraps. One is the box passed at creation, such as the `Size(200, 240)` in `ABoxKeepsItsSizeAndWrapsAtItsWidth`. The other is `setMaxLineWidth`, which the `Label` header documents as the wrapping width when the box width is zero. The box test exercises only the first source. If `setMaxLineWidth` stopped causing a new layout in system-font mode, or if it began to override the box, these tests would not notice.

I want the case without a box to stand as its own test, because its expectations differ from those of the box. A box keeps its content size whatever the text does, while a label without one fits its text, so its size has to change when the limit changes. I reuse the seven words and the font size of 24 from the box test, so both tests describe the same text at a width of 200. The precedence rule belongs at the end of the box test, where a label with a 200-wide box already exists.

For the new test I first record the size of the unwrapped label and require one line wider than 200, because otherwise the limit would have nothing to do. With `setMaxLineWidth(200)` I expect more than one line, a width above 0 and at most 200, and a height greater than that of the single line. I leave the exact line count and width open, since they depend on the advances of the font and would tie the test to one font file. The drawn texture must also match the new content size, which catches a label that updates its measurements but keeps drawing the old picture.

The value 0 means no limit, so setting it again must bring back one line and exactly the recorded size. An exact comparison is reasonable here, because the same text is laid out again with the same settings. In the box test, I take the line count after the change to `TextVAlignment::Bottom`, set a limit of 100, and expect the same count and still `Size(200, 240)`. A limit of 100 is half the box width, so the words would probably need more lines if the label used it. A limit above 200 would prove little, since an implementation that takes the smaller of the two widths would pass as well.

As an example, suppose `setMaxLineWidth` stores its value without laying the text out again. The present checks still hold, because they never call it. With the new test, the label still reports one line after the limit of 200 is set, so the check for more than one line fails, and so does the upper bound on the width. Nothing in the label itself has to change, because these expectations follow from its documented behaviour.

@@ -122,6 +122,33 @@
     EXPECT_GT(widthOf("Ag", "Droid Sans Mono", 48), size.width);
 }
 
+// Without a box the maximum line width does the wrapping, and the label still fits its text.
+TEST_F(SystemFontLabel, TheMaximumLineWidthWrapsALabelWithoutABox) {
+    Label* label = Label::createWithSystemFont("one two three four five six seven", "Droid Sans Mono", 24);
+    ASSERT_NE(label, nullptr);
+    const Size oneLine = label->getContentSize();
+    ASSERT_EQ(label->getStringNumLines(), 1u);
+    // The text must be wider than the limit below, or there would be nothing to wrap.
+    ASSERT_GT(oneLine.width, 200);
+
+    label->setMaxLineWidth(200);
+    EXPECT_GT(label->getStringNumLines(), 1u);
+    const Size wrapped = label->getContentSize();
+    EXPECT_GT(wrapped.width, 0);
+    EXPECT_LE(wrapped.width, 200);
+    EXPECT_GT(wrapped.height, oneLine.height);
+    // The picture is made again along with the measurements.
+    const auto* texture = drawnTexture(label);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, static_cast<int>(wrapped.width));
+    EXPECT_EQ(texture->height, static_cast<int>(wrapped.height));
+
+    // 0 means no limit, so the single line comes back at its old size.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getStringNumLines(), 1u);
+    EXPECT_EQ(label->getContentSize(), oneLine);
+}
+
 TEST_F(SystemFontLabel, ABoxKeepsItsSizeAndWrapsAtItsWidth) {
     Label* label = Label::createWithSystemFont("one two three four five six seven", "Droid Sans Mono", 24,
                                                Size(200, 240), TextHAlignment::Center, TextVAlignment::Top);
@@ -144,6 +171,12 @@
     ASSERT_NE(bottom, nullptr);
     EXPECT_NE(bottom->pixelHash, top);
     EXPECT_EQ(label->getContentSize(), Size(200, 240));
+
+    // The width of the box decides the wrapping, even against a narrower maximum line width.
+    const size_t lines = label->getStringNumLines();
+    label->setMaxLineWidth(100);
+    EXPECT_EQ(label->getStringNumLines(), lines);
+    EXPECT_EQ(label->getContentSize(), Size(200, 240));
 }
 
 TEST_F(SystemFontLabel, TextColourAndOpacityReachTheQuad) {
